A disabled CButtonST only looks half disabled. Its caption is drawn etched, in the palette's light and dark tones, but its bitmap face keeps its full colours, so a button that shows mostly a picture still looks as if it can be clicked. A disabled button should show its face in muted palette greys with the same etched light edge as the caption, and a caption lying on top of a wide face must stay readable. Cut-out areas must still be transparent, and enabled buttons must look exactly as they do now.

The painting code already knows about the disabled state, because it computes `disabled` from `isEnabled()` near the top. However, only the caption uses it. A disabled caption is drawn once in `QPalette::Light`, one pixel down and right, and once more in `QPalette::Dark` on top. The face gets no such treatment: its key pixels are made see-through and the result goes to `p.drawImage(at, keyed)` whatever the state.

That matters most where the picture is the main content of the button. With an empty caption there is nothing etched at all, so this code draws the same face in the same colours for an enabled and a disabled button. With a caption, the two layers contradict each other: the text says the button is off and the picture says it is on.

I want the face to follow the convention that the caption already sets. That means the same two palette roles, the same one-pixel shift, and a light copy lying under a darker one. For the upper copy I map the luminance of each opaque pixel onto a range from Dark to Light. A black pixel then becomes exactly the Dark colour of the caption, a white pixel becomes Light, and the drawing inside the face remains recognisable.

A simpler choice is to draw the face at reduced opacity. I decide against it because a faded red is still pink, and over the grabbed parent picture of a transparent button the result would depend on what lies behind it. Another choice is a two-tone emboss with a brightness threshold, but a face whose pixels all fall on one side of the threshold would turn into a plain blob. The luminance range avoids both problems and needs only integer arithmetic.

The key cut-out has to come first. In the stored face the key pixels have been turned black, so grey mapping without the mask would paint them as solid Dark. I therefore move the existing mask loop unchanged into a helper, `CutFace`, and let both states start from its result. The shading then skips pixels with alpha 0. An enabled button still draws exactly that cut image at the same point, so its look does not change.

The light copy under the face needs no separate routine. If `ShadeFace` receives the light colour for both ends of its range, every opaque pixel becomes that one colour, which is the silhouette I need. `DrawDisabledFace` draws this silhouette shifted by `kEtchShift` and then draws the shaded face at the unshifted position. The caption gets a matching helper that uses the same constant, so the two etchings cannot drift apart.

One case needs extra care. When the face width plus twice `kFaceMargin` reaches the width of the button, the caption goes over the face instead of beside it. If dark face pixels became Dark there, a Dark caption on top of them would vanish except for its light copy. For that case I start the range about halfway between Dark and Light, which leaves the caption darker than any part of the face. The condition is already computed in the layout, so I name it `fillsWidth` and combine it with a non-empty caption.

This case is probably a common one. The download dialog passes the same bitmap id for both faces, makes the button transparent and sets both caption colours to black, which suggests a full-width face with text on it. Whether that dialog ever disables the button still has to be checked. Its calls stay valid either way, and its enabled look is unaffected.

As an example, take a disabled palette with Dark at (160,160,160) and Light at (255,255,255), and an opaque face pixel of pure red (255,0,0). Today that pixel is painted red even when the button is disabled. `qGray` gives 87 for it, and 160 + 95 * 87 / 255 is 192 in integer arithmetic, so the pixel becomes (192,192,192). Under a caption the range starts at 160 + 95 * 128 / 255, which is 207, and the same pixel becomes (223,223,223). A black pixel becomes 160 without a caption on it and 207 with one.

The position can be checked in the same way. A 10 by 10 face on a 100 by 30 button without a caption sits at (45,10) and covers x 45 to 54 and y 10 to 19. With a fully opaque face, the pixel at (55,20) currently shows the background. On a disabled button it becomes Light, because the shifted silhouette ends there. On an enabled button it stays background.

Transparent areas inside a face behave like the gaps in etched text. A key pixel whose upper-left neighbour is opaque receives the light edge, and a key pixel whose upper-left neighbour is also a key pixel keeps showing the background. Where the face touches the right or bottom border of the button, the widget clips the light edge. I accept that, since the caption's light copy is treated the same way at the border.

I read the Dark and Light colours once per paint and hand them to both the face and the caption. `palette()` on a disabled widget should resolve to the disabled colour group, as it does for the caption now. I do not store the greyed picture anywhere, because it would have to be thrown away whenever the palette changes. The mask loop already runs on each paint, and the shading adds a table of 256 colours and two simple passes, for disabled buttons only.

Some surrounding details follow from this. `ShadeFace` uses `std::array` for its table, so I include `<array>` directly instead of relying on another header for it. The comment on the mask in `MakeFace` says that `paintEvent` reads the bits, which would become false once the loop lives in `CutFace`, so it has to name the helper. The description at the top of the file should also say how a disabled button looks.

A test should set known Dark and Light colours for the disabled group, render the button into an image and compare single pixels. It should cover a coloured pixel without a caption, the light pixel just outside the lower-right corner, and a key pixel well inside a cut-out area that still shows the background. For a face as wide as the button it should compare a face pixel away from the text, with and without a caption. Finally, it should render the same button enabled and check that the original red is still there.

@@ -5,7 +5,9 @@
  * through MakeFace, and paintEvent uses the away face only while the pointer is neither over the
  * button nor pressing it. Mouse, leave, focus, enable and activation events keep m_pointerOver
  * true only while the pointer hovers; each change repaints once. Moves and leaves also go out as
- * PointerNotice with the control id.
+ * PointerNotice with the control id. A disabled button is drawn etched: the face in greys between
+ * the palette's dark and light colours and the caption in the dark one, each over a light copy of
+ * itself shifted down and right.
  */
 #include "gui/controls/ButtonST.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <array>
 
 #include "gui/skin/SkinProvider.h"
 
@@ -20,6 +23,67 @@
 
 namespace {
 constexpr int kFaceMargin = 3;
+// How far the light copy under a disabled face or caption is shifted down and right.
+constexpr int kEtchShift = 1;
+
+// The face with alpha 0 at every key pixel, so what lies under the face shows through there.
+QImage CutFace(const QImage& image, const QImage& mask) {
+    QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            // Bit 1 marks a key pixel.
+            if (mask.pixelIndex(x, y) == 1) {
+                line[x] = 0;
+            }
+        }
+    }
+    return cut;
+}
+
+// The opaque colour `part` 255ths of the way from one colour to the other: 0 gives `from`, 255
+// gives `to`.
+QColor Blend(const QColor& from, const QColor& to, int part) {
+    const auto channel = [part](int a, int b) { return a + (b - a) * part / 255; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A cut face with its colours replaced by shades: black becomes `dark`, white becomes `light` and
+// the rest falls between them by luminance. Cut pixels stay see-through. With the same colour for
+// both ends the result is a flat silhouette.
+QImage ShadeFace(const QImage& cut, const QColor& dark, const QColor& light) {
+    std::array<QRgb, 256> shades;
+    for (int grey = 0; grey < 256; ++grey) {
+        shades[static_cast<size_t>(grey)] = Blend(dark, light, grey).rgb();
+    }
+    QImage shaded = cut;
+    for (int y = 0; y < shaded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shaded.scanLine(y));
+        for (int x = 0; x < shaded.width(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                line[x] = shades[static_cast<size_t>(qGray(line[x]))];
+            }
+        }
+    }
+    return shaded;
+}
+
+// The face of a disabled button: a light silhouette, shifted, under the face in greys.
+void DrawDisabledFace(QPainter& p, const QPoint& at, const QImage& cut, const QColor& dark,
+                      const QColor& light) {
+    p.drawImage(at + QPoint(kEtchShift, kEtchShift), ShadeFace(cut, light, light));
+    p.drawImage(at, ShadeFace(cut, dark, light));
+}
+
+// The caption of a disabled button: a light copy, shifted, under a dark one.
+void DrawDisabledCaption(QPainter& p, const QRect& area, int flags, const QString& caption,
+                         const QColor& dark, const QColor& light) {
+    p.setPen(light);
+    p.drawText(area.translated(kEtchShift, kEtchShift), flags, caption);
+    p.setPen(dark);
+    p.drawText(area, flags, caption);
+}
 }
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {
@@ -65,7 +129,7 @@
     // 0x00FF00FF becomes 0xFFFF00FF.
     face.key = key | 0xFF000000u;
     face.image = image.convertToFormat(QImage::Format_RGB32);
-    // With MaskInColor a mask bit is 1 exactly where the pixel equals the key; paintEvent reads
+    // With MaskInColor a mask bit is 1 exactly where the pixel equals the key; CutFace reads
     // those bits to make the pixels see-through.
     face.mask = face.image.createMaskFromColor(face.key, Qt::MaskInColor);
     if (face.mask.isNull()) {
@@ -126,6 +190,9 @@
     const bool pressed = isDown();
     const bool focused = hasFocus();
     const bool disabled = !isEnabled();
+    // The two ends of the disabled look, shared by the face and the caption.
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
     const QRect client = rect();
 
     if (m_drawTransparent && m_cachedBackground.isNull()) {
@@ -162,7 +229,8 @@
                   (client.height() - fs.height()) / 2);
         // For a 94-wide face in a 100-wide button, 94+6 = 100 is not less than 100, so the face is
         // centred at x 3 and the caption keeps the whole button.
-        if (fs.width() + 2 * kFaceMargin >= client.width()) {
+        const bool fillsWidth = fs.width() + 2 * kFaceMargin >= client.width();
+        if (fillsWidth) {
             // A face as wide as the button: the caption goes over the face, centred.
             at.setX((client.width() - fs.width()) / 2);
         } else {
@@ -172,32 +240,24 @@
             // Pressing shifts the face, and below the caption, one pixel down and right.
             at += QPoint(1, 1);
         }
-        // Transparent pixels keep what is under the face: mask AND, then face OR.
-        QImage keyed = face.image.convertToFormat(QImage::Format_ARGB32);
-        const QImage& mask = face.mask;
-        for (int y = 0; y < keyed.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x) {
-                // Bit 1 marks a key pixel; alpha 0 there lets the background show through.
-                if (mask.pixelIndex(x, y) == 1) {
-                    line[x] = 0;
-                }
-            }
-        }
-        p.drawImage(at, keyed);
+        const QImage cut = CutFace(face.image, face.mask);
+        if (disabled) {
+            // A caption lying on the face is dark itself, so there the greys start halfway to the
+            // light end and the caption stays readable even on black parts of the face.
+            const bool captionOnFace = fillsWidth && !caption.isEmpty();
+            DrawDisabledFace(p, at, cut, captionOnFace ? Blend(dark, light, 128) : dark, light);
+        } else {
+            p.drawImage(at, cut);
+        }
     }
     if (!caption.isEmpty()) {
         if (pressed) {
             captionArea.translate(1, 1);
         }
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        // Disabled text is drawn twice, a light copy one pixel down-right under a dark one, in
-        // place of the pointer colours.
+        // Disabled text is etched like the disabled face, in place of the pointer colours.
         if (disabled) {
-            p.setPen(palette().color(QPalette::Light));
-            p.drawText(captionArea.translated(1, 1), flags, caption);
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawText(captionArea, flags, caption);
+            DrawDisabledCaption(p, captionArea, flags, caption, dark, light);
         } else {
             p.setPen(lit ? m_colours[kFgIn] : m_colours[kFgOut]);
             p.drawText(captionArea, flags, caption);
